The hostile-query tests can pass when they should fail. If a hostile query leaves its connection unusable, that remark is only added to the outcome's text, where an expected prefix accepts it. An exception thrown in the child escapes into the test runner instead of being reported, and a failed fork counts as a clean end. All three should show up as faults of the child. The query stopped from outside needs the same follow-up check on its connection. The child harness should be tested on known endings, and runaway and deeply nested queries should be separate tests.

The hostile-query test runs each case in a forked child and judges it by two strings: the text the child writes and a fault that describes how the child ended. The fault must be empty and the text must match an expectation. That is a sound split, but some failures end up in the wrong string, and others end up in neither.

The clearest gap is the follow-up query. After the hostile query, the `query` lambda asks for `nest0`, and if the answer is not "1" it appends " (and the next query failed)" to the text. An expectation may be a prefix ending in "*", as the comment on `Hostile` says. A prefix accepts whatever comes after it, including that remark.

The runaway query shows this with values. Its expectation is "error: The query ran for more than *". Suppose the time limit fires and the connection is then useless. The child writes a text that begins with that prefix and ends in " (and the next query failed)", the fault is "", and both checks pass. For an expectation that is a full message the remark does spoil the match, so whether a broken connection is noticed depends on how the expectation happens to be written.

I want a broken connection to be a fault, because the fault is compared with the empty string and has no wildcard. `RequireNextQuery` asks for `nest0` and throws when the answer is not "1". In the same runaway example the text is then empty and the fault reads `exception: after runaway the next query gave "..."`, with the actual answer inside the quotes. That also tells the reader more than the old remark, which did not say what came back.

The alternative is to keep the remark and teach the matching to look for it. I decide against that. It would make one phrase special inside a general comparison, and a provider message that contained the phrase would confuse it. Separating the two kinds of result is simpler than parsing them apart again.

Throwing only works if the child can report an exception, and at present it cannot. The child calls `body()` with nothing around it. `Connection::Open` reports its failures as `ProviderError`, and a child under a memory limit can also meet `std::bad_alloc`, so an exception here is quite possible. It would leave `InChild` inside the child process and reach the test framework, which catches exceptions by default. The child would then carry on as a second test runner, working through the remaining tests under the memory limit, until it exits or the watchdog kills it.

`RunAndExit` therefore takes over the child's side. It catches `std::exception` and anything else, writes the exception's text to the pipe and leaves with `kThrewStatus`. The parent recognises that status, moves the text into the fault behind "exception: " and clears the text. A body that throws `std::runtime_error("broken")` gives the fault "exception: broken", where today it gives whatever a stray test runner exits with. I use an exit status and not a marker in the text, because a marker would again mix the two channels.

Two smaller holes sit in the same function. When `fork` fails, `child` is -1. `waitpid(-1, ...)` with no children also returns -1, so the loop takes it for a child that has ended, and `status` is still 0. The fault is empty although nothing ran. A "no child" fault, after closing both ends of the pipe, says what happened. The result of `write` is also deliberately ignored today; a short write now ends the child with status 1, which the parent reports as "exit 1".

The harness decides whether every hostile case counts, so it deserves a test of its own. `ChildOutcomeTellsHowItsBodyEnded` runs bodies whose endings are known: a plain value, a text of 300,000 characters, two kinds of throw, an exit with status 7, a signal, and a sleep that outlasts a one-second watchdog. The large text matters because a pipe usually holds far less than that, so the parent has to keep reading while the child is still writing.

The memory limit gets an ending too: a string of `kMemory` bytes must fail with `std::bad_alloc`. The result of `setrlimit` is not checked, so this is the only place that would show a limit that does not hold. The limit is not set under AddressSanitizer, so the case is added only when `kAddressSanitizer` is false.

The follow-up check also needs proof that it can fail. `AConnectionThatStopsAnsweringIsAFault` closes the connection before calling `RequireNextQuery`. A closed connection makes the provider throw a `ProviderError`, which `FirstValue` returns as a text beginning with "error: ". I therefore expect an empty text and a fault that starts with `exception: after nest0 the next query gave "error: `. I leave the provider's own wording out of the expectation.

The query stopped from outside has no follow-up check at all today, because its body returns straight after `runaway`. It cannot simply call `RequireNextQuery`: its `stopWanted` compares against a fixed start time, so after 300 milliseconds it keeps answering true and would stop `nest0` as well. The body therefore sets an empty `QueryWatch` first. The watch applies to queries run from then on, and each stored query runs on an SQLite connection of its own, so `nest0` should give "1".

These checks now need the same database in several tests, so I split the one long test. `HostileCases` returns the expressions, `HostileTables` adds the stored queries, and `HostileDatabase` owns the temporary folder and runs one query in a child. The runaway and the nested queries become tests of their own, so a failure there is named in the test list and not only in a trace. The existing expectations keep their wording and the limits stay at 3 GiB and 60 seconds. The price is that each of these tests writes its own file.

With nesting in a separate test, I add its harmless counterpart. `nest1` selects `[X]` from `nest0`, which is already expected to give "1", so `nest1` should give "1" too. Without it, an engine that refused every query of a query would still pass the 60-deep case. I do not pin the exact depth at which nesting becomes too complex, because nothing I know here states that number.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,10 +194,35 @@
 
 // ----- hostile text, each case in a child process -----
 
+constexpr std::size_t kMemory = std::size_t{3} << 30;
+constexpr std::chrono::seconds kWatchdog{60};
+// The exit status of a child whose body threw; the text it wrote is then the exception's.
+constexpr int kThrewStatus = 97;
+
 struct Outcome {
     std::string text;   // what the child wrote: the value or "error: " and the message
-    std::string fault;  // a signal, a non-zero exit or the watchdog; empty when the child ended well
+    std::string fault;  // a signal, a non-zero exit, an exception or the watchdog; empty when all went well
 };
+
+// The child's side of InChild: writes what `body` returns to `fd` and ends the process. No exception may
+// leave it: the test runner would catch it in the child and run the remaining tests there.
+template <typename Body>
+[[noreturn]] void RunAndExit(Body& body, int fd) {
+    std::string text;
+    int status = 0;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = e.what();
+        status = kThrewStatus;
+    } catch (...) {
+        text = "not a std::exception";
+        status = kThrewStatus;
+    }
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 1;
+    close(fd);
+    _exit(status);
+}
 
 // Runs `body` in a child limited to `memoryBytes` of address space (not under AddressSanitizer, which
 // reserves far more), killed when it outlives `limit`.
@@ -204,16 +231,18 @@
     int fds[2];
     if (pipe(fds) != 0) return {"", "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "no child"};
+    }
     if (child == 0) {
         close(fds[0]);
         if (!kAddressSanitizer) {
             const rlimit memory{memoryBytes, memoryBytes};
             setrlimit(RLIMIT_AS, &memory);
         }
-        const std::string text = body();
-        [[maybe_unused]] const ssize_t written = write(fds[1], text.data(), text.size());
-        close(fds[1]);
-        _exit(0);
+        RunAndExit(body, fds[1]);
     }
     close(fds[1]);
     Outcome out;
@@ -240,18 +269,67 @@
         out.text.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    if (out.fault.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        out.fault = "exception: " + out.text;
+        out.text.clear();
+    }
     if (out.fault.empty() && WIFSIGNALED(status)) out.fault = "signal " + std::to_string(WTERMSIG(status));
     if (out.fault.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         out.fault = "exit " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
-TEST(QueryWalls, HostileQueryTextFailsAloneWithinMemoryAndTime) {
+// The hostile cases are only as strict as InChild, so each of these endings must show in its outcome.
+TEST(QueryWalls, ChildOutcomeTellsHowItsBodyEnded) {
+    struct Ending {
+        std::string name;
+        std::function<std::string()> body;
+        std::string text, fault;
+        std::chrono::seconds limit = kWatchdog;
+    };
+    const std::string large(300000, 'x');
+    const auto sleeper = [] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return std::string("finished");
+    };
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    };
+    std::vector<Ending> endings = {
+        {"a value", [] { return std::string("42"); }, "42", ""},
+        {"a text larger than a pipe holds", [&] { return large; }, large, ""},
+        {"an exception", []() -> std::string { throw std::runtime_error("broken"); }, "", "exception: broken"},
+        {"another throw", []() -> std::string { throw 1; }, "", "exception: not a std::exception"},
+        {"an exit", []() -> std::string { _exit(7); }, "", "exit 7"},
+        {"a signal", killed, "", "signal " + std::to_string(SIGKILL)},
+        {"no end", sleeper, "", "still running after 1 s", std::chrono::seconds(1)},
+    };
+    if (!kAddressSanitizer)
+        endings.push_back({"more memory than the limit", [] { return std::string(kMemory, 'x'); }, "",
+                           "exception: std::bad_alloc"});
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const Outcome o = InChild(e.body, kMemory, e.limit);
+        EXPECT_EQ(o.fault, e.fault);
+        EXPECT_TRUE(o.text == e.text) << o.text.size() << " characters: " << o.text.substr(0, 200);
+    }
+}
+
+// Throws unless `c` still answers a query after it ran `name`. In a child that makes a fault, which an
+// expected text ending in "*" cannot cover.
+void RequireNextQuery(Connection& c, const std::string& name) {
+    const std::string next = FirstValue(c, "nest0");
+    if (next != "1") throw std::runtime_error("after " + name + " the next query gave \"" + next + "\"");
+}
+
+struct Hostile {
+    std::string name, expression, expected;  // expected: the whole outcome, or a prefix ending in "*"
+};
+
+std::vector<Hostile> HostileCases() {
     const std::string tooComplex = "error: Query is too complex.";
     const std::string smallest = "(IIf([X] = 1, -2147483647 - 1, \"a\") * 65536 * 65536)";
-    struct Hostile {
-        std::string name, expression, expected;  // expected: the whole outcome, or a prefix ending in "*"
-    };
     std::vector<Hostile> cases = {
         {"integer division of the smallest integer by -1", smallest + " \\ -1", "error: Overflow"},
         {"Mod of the smallest integer by -1", smallest + " Mod -1", "error: Overflow"},
@@ -274,12 +352,13 @@
     std::string runs = "1";
     for (int i = 0; i < 60; ++i) runs = "(" + runs + Repeat(" + 1 - 1", 40) + ")";
     cases.push_back({"runs of mixed operators in parentheses", runs, tooComplex});
-    std::vector<std::string> expressions;
-    for (const Hostile& h : cases) expressions.push_back(h.expression);
-    QTemporaryDir dir;
+    return cases;
+}
+
+// The edge tables with "runaway", a cross join that would run for hours, and "nest0" to "nest60", stored
+// queries of stored queries deeper than Access takes.
+fixtures::Database HostileTables() {
     fixtures::Database db = EdgeTables();
-    // A cross join that would run for hours, cut short by the time limit and by the stop check; and
-    // stored queries of stored queries deeper than Access takes.
     db.queries.push_back(fixtures::QueryBuilder("runaway")
                              .Table("Many", "a")
                              .Table("Many", "b")
@@ -293,33 +372,71 @@
                                  .Table("nest" + std::to_string(i - 1))
                                  .Column("[X]")
                                  .Build());
-    const std::string path = WriteQueries(db, expressions, dir);
-    constexpr std::size_t kMemory = std::size_t{3} << 30;
-    constexpr std::chrono::seconds kWatchdog{60};
-
-    auto query = [&](const std::string& name, QueryWatch watch = {}) {
+    return db;
+}
+
+// The hostile tables and one query "e<i>" per case, in a folder that lives as long as this object.
+class HostileDatabase {
+  public:
+    explicit HostileDatabase(const std::vector<Hostile>& cases = {}) {
+        std::vector<std::string> expressions;
+        for (const Hostile& h : cases) expressions.push_back(h.expression);
+        path_ = WriteQueries(HostileTables(), expressions, dir_);
+    }
+
+    std::string ConnectionString() const { return database::BuildConnectionString(path_, 0, ""); }
+
+    // Runs query `name` in a child, where the connection must still be good for the next query.
+    Outcome Run(const std::string& name, QueryWatch watch = {}) const {
         return InChild(
             [&] {
                 Connection c;
-                c.Open(database::BuildConnectionString(path, 0, ""));
+                c.Open(ConnectionString());
                 c.SetQueryWatch(watch);
-                std::string got = FirstValue(c, name);
-                // The connection is still good for the next query.
-                if (FirstValue(c, "nest0") != "1") got += " (and the next query failed)";
+                const std::string got = FirstValue(c, name);
+                RequireNextQuery(c, name);
                 return got;
             },
             kMemory, kWatchdog);
-    };
-
+    }
+
+  private:
+    QTemporaryDir dir_;
+    std::string path_;
+};
+
+TEST(QueryWalls, AConnectionThatStopsAnsweringIsAFault) {
+    const HostileDatabase db;
+    const Outcome o = InChild(
+        [&] {
+            Connection c;
+            c.Open(db.ConnectionString());
+            const std::string got = FirstValue(c, "nest0");
+            c.Close();
+            RequireNextQuery(c, "nest0");
+            return got;
+        },
+        kMemory, kWatchdog);
+    EXPECT_EQ(o.text, "");
+    EXPECT_PRED2(Matches, o.fault, "exception: after nest0 the next query gave \"error: *");
+}
+
+TEST(QueryWalls, HostileQueryTextFailsAloneWithinMemoryAndTime) {
+    const std::vector<Hostile> cases = HostileCases();
+    const HostileDatabase db(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Outcome o = query("e" + std::to_string(i));
+        const Outcome o = db.Run("e" + std::to_string(i));
         EXPECT_EQ(o.fault, "");
         EXPECT_PRED2(Matches, o.text.substr(0, 300), cases[i].expected);
     }
+}
+
+TEST(QueryWalls, RunawayQueriesAreCutShort) {
+    const HostileDatabase db;
     {
         SCOPED_TRACE("a query that runs too long");
-        const Outcome o = query("runaway", {.stopWanted = {}, .stepTimeLimit = std::chrono::seconds(1)});
+        const Outcome o = db.Run("runaway", {.stopWanted = {}, .stepTimeLimit = std::chrono::seconds(1)});
         EXPECT_EQ(o.fault, "");
         EXPECT_PRED2(Matches, o.text, "error: The query ran for more than *");
     }
@@ -328,20 +445,33 @@
         const Outcome o = InChild(
             [&] {
                 Connection c;
-                c.Open(database::BuildConnectionString(path, 0, ""));
+                c.Open(db.ConnectionString());
                 const auto start = std::chrono::steady_clock::now();
                 c.SetQueryWatch({.stopWanted = [&] {
                     return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
                 }});
-                return FirstValue(c, "runaway");
+                const std::string got = FirstValue(c, "runaway");
+                c.SetQueryWatch({});  // the old watch would stop the next query too
+                RequireNextQuery(c, "runaway");
+                return got;
             },
             kMemory, kWatchdog);
         EXPECT_EQ(o.fault, "");
         EXPECT_PRED2(Matches, o.text, "error: The query was stopped.");
     }
+}
+
+TEST(QueryWalls, StoredQueriesNestButNotWithoutBound) {
+    const HostileDatabase db;
+    {
+        SCOPED_TRACE("a stored query of a stored query");
+        const Outcome o = db.Run("nest1");
+        EXPECT_EQ(o.fault, "");
+        EXPECT_EQ(o.text, "1");
+    }
     {
         SCOPED_TRACE("stored queries 60 deep");
-        const Outcome o = query("nest60");
+        const Outcome o = db.Run("nest60");
         EXPECT_EQ(o.fault, "");
         EXPECT_PRED2(Matches, o.text, "error: Query is too complex.");
     }
